The panel tests for encoder output feed most chunks to a panel holding made-up texts. A chunk arriving after a real progress line is hardly covered, and neither is a progress line arriving after other output. Some cases also look at only part of the panel: a long line without a match may blank the completion or remaining-time label unnoticed, and so may an absent chunk with the speed or remaining-time label. Please cover the chunk rules after real progress, cover progress after earlier output, and make those two cases check the whole panel and the attention requests, keeping every present check.

The tests put marker values on the panel in `init()`: the bar at 55.5, three label texts beginning with "before", and "earlier text|" in the output view. A case then calls `c->parseOutput()` and compares the controls either with what the row expects or with the markers. That suits a single chunk well. What it leaves thin is how chunks behave in sequence, and that is how an encoder really delivers its output.

The first gap is in `chunkRules()`. Each row says what a chunk changes, and a null text or a negative bar means that the control is unchanged. Today "unchanged" only ever means that a marker survived. In a real encode the controls hold what the last progress line put there, and the parser has already read something. A parser that keeps state from a progress line and lets it leak into the next chunk can pass every row.

The second gap is the opposite order. The one place where a real progress line follows other output is the long hostile line case, and there only the bar and the remaining-time label are compared afterwards. The completion and speed labels could be wrong at that point without any failure.

The third gap is partial checking. In the hostile case without a match, only the view, the bar and `fpsLabel` are compared with their markers. `absentChunkIsIgnored()` compares the view, the bar and `completeLabel`, but neither `fpsLabel` nor `etaLabel`. Neither case looks at `Dialogs::attentionRequestCount()`, although a line that means nothing has no reason to flash the window.

The partial checks have a plain cause: each test spells out its comparisons control by control, with the same conditional on `expected` repeated each time, so it is easy to stop after two. I therefore want one value that holds the view, the bar and the three labels, one function that reads it from the panel, and one that compares two of them. The markers become such a value too, `kBefore`, and `init()` writes it to the controls.

I considered giving this struct an equality operator and using a single `QCOMPARE` on it. That would need a text conversion to be readable on failure, and an exact comparison of the bar would be stricter than the tolerant one `QCOMPARE` applies to doubles. A plain function with five `QCOMPARE` lines keeps that tolerance and still names the control that differs. Its `return` leaves only the helper, so the caller goes on to its remaining checks. That is harmless here, because none of them dereferences anything that the failed comparison was guarding.

Turning a row's expectation into a full panel state goes into `applied()`. It starts from a given earlier state and overwrites only what the `Expected` value names, with the same null and negative rules as the conditionals have now. Because the earlier state is an argument, the same rule check can run from the markers or from whatever a progress line left behind.

So the body of `chunkRules()` becomes `checkChunkRule(before)`. The existing test passes `kBefore`, which keeps its meaning exactly. I pass the constant rather than a fresh reading of the panel, since a reading would quietly accept a control that never took its marker. The new test sets the row's passes, parses `kProgress`, verifies that the bar and the remaining time moved and that the view did not, and then runs the same check from that reading. The passes must be set before the progress line, because `parseOutput` reads a chunk as output of the current pass when no job runs.

For progress after earlier output I do not want to write down label texts that I would have to guess for two passes. The property itself is simple: the line must leave the controls as it does on a fresh panel. `readingOnFreshPanel()` produces that reference by rebuilding the application, parsing one chunk, taking the reading and rebuilding again. Merely resetting the markers would be cheaper, but the controller keeps its output reader between calls, so any state in it would reach both sides of the comparison. The rebuild goes through `init()`, which returns the passes to 1 of 1, so the caller sets its own passes afterwards.

Three kinds of earlier output seem worth a row: a different progress line, the same line again, and x264's closing block. I give the closing block pass 1 of 2, so that the case stays away from the last pass's completion, which is a separate rule. The expected view is whatever it was just before the last line, which pins that the progress line adds nothing to it, whether or not the earlier chunk was shown.

Take the hostile row that repeats "%, " and ends in " fps". Suppose the parser blanked `etaLabel` on it. Under the present lines the view is "earlier text|", the bar is 55.5 and `fpsLabel` reads "before fps", so all the checks pass. The following `kProgress` then writes "Remaining: 0:00:10  " and hides the damage. Under the new lines the whole state is compared before that line is parsed, and an empty text against "before eta" fails at once.

Now take "[5.0%] 1/20 frames, 9 fps, eta 0:00:01" with a carriage return, followed by `kProgress`, at pass 1 of 1. The present hostile case has that match only at the head of a long noisy chunk, and afterwards it looks just for 4.5 and the remaining time. With the new case a speed label still showing the first line's value fails as well, because the reference from the fresh panel carries the speed of `kProgress`.

The error cases need some care. `errorChunkRaisesItsAlert()` already compares all five controls, so it can use the shared comparison directly. `everyErrorChunkRaisesItsOwnAlert()` compares only the view, the bar and the completion. I leave it at those three, because the table behind it may not state the speed and the remaining time for its rows, and that would have to be checked first. I also do not run the error rows after a progress line, since the new cases are about chunks that raise no alert. The carriage return rule for the view is needed in both error tests, so it moves into `asShown()`.

What the tests should pin down is then clear. A chunk's effect does not depend on whether a progress line came before it, and a progress line's effect does not depend on these kinds of earlier output. A chunk that means nothing leaves the whole panel alone and asks for no attention. The explicit 4.5 and "Remaining: 0:00:10  " stay next to the comparison with the fresh panel, because a reference taken from the same parser cannot notice a mistake that both readings share.

@@ -27,11 +27,54 @@
 using OutputCases::kClosingInfo;
 using OutputCases::kProgress;
 
-const double kBarBefore = 55.5;
-const QString kCompleteBefore = QStringLiteral("before complete");
-const QString kFpsBefore = QStringLiteral("before fps");
-const QString kEtaBefore = QStringLiteral("before eta");
-const QString kViewBefore = QStringLiteral("earlier text|");
+// What the panel shows: the output view, the bar and the three labels.
+struct PanelReading {
+    QString view;
+    double bar = 0;
+    QString complete;
+    QString fps;
+    QString eta;
+};
+
+// What init() puts on the panel, so that a control the parser leaves alone can be told.
+const PanelReading kBefore{QStringLiteral("earlier text|"), 55.5, QStringLiteral("before complete"),
+                           QStringLiteral("before fps"), QStringLiteral("before eta")};
+
+PanelReading readingOf(const PanelController &panel)
+{
+    return {panel.textWindow->toPlainText(), panel.progBar->doubleValue(),
+            panel.completeLabel->text(), panel.fpsLabel->text(), panel.etaLabel->text()};
+}
+
+// `before` with the progress controls as `expected` says; what it leaves open stays.
+PanelReading applied(PanelReading before, const Expected &expected)
+{
+    if (expected.bar >= 0)
+        before.bar = expected.bar;
+    if (!expected.complete.isNull())
+        before.complete = expected.complete;
+    if (!expected.fps.isNull())
+        before.fps = expected.fps;
+    if (!expected.eta.isNull())
+        before.eta = expected.eta;
+    return before;
+}
+
+// The view keeps a carriage return as a line break.
+QString asShown(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// One comparison per control, so that a failure names the one that differs.
+void compareReading(const PanelReading &actual, const PanelReading &expected)
+{
+    QCOMPARE(actual.view, expected.view);
+    QCOMPARE(actual.bar, expected.bar);
+    QCOMPARE(actual.complete, expected.complete);
+    QCOMPARE(actual.fps, expected.fps);
+    QCOMPARE(actual.eta, expected.eta);
+}
 
 } // namespace
 
@@ -45,6 +88,10 @@
 
     void chunkRules_data();
     void chunkRules();
+    void chunkRulesAfterProgress_data();
+    void chunkRulesAfterProgress();
+    void progressAfterOtherOutput_data();
+    void progressAfterOtherOutput();
     void errorChunkRaisesItsAlert_data();
     void errorChunkRaisesItsAlert();
     void everyErrorChunkRaisesItsOwnAlert_data();
@@ -56,6 +103,8 @@
 
 private:
     void setPasses(int current, int total);
+    void checkChunkRule(const PanelReading &before);
+    PanelReading readingOnFreshPanel(const QString &chunk, int current, int total);
     Application m_app;
     TessorController *c = nullptr;
 };
@@ -65,11 +114,11 @@
     RealTools::useBuiltBundle();
     m_app = buildApplication();
     c = m_app.controller;
-    m_app.panel->progBar->setDoubleValue(kBarBefore);
-    m_app.panel->completeLabel->setText(kCompleteBefore);
-    m_app.panel->fpsLabel->setText(kFpsBefore);
-    m_app.panel->etaLabel->setText(kEtaBefore);
-    m_app.panel->textWindow->setPlainText(kViewBefore);
+    m_app.panel->progBar->setDoubleValue(kBefore.bar);
+    m_app.panel->completeLabel->setText(kBefore.complete);
+    m_app.panel->fpsLabel->setText(kBefore.fps);
+    m_app.panel->etaLabel->setText(kBefore.eta);
+    m_app.panel->textWindow->setPlainText(kBefore.view);
     setPasses(1, 1);
 }
 
@@ -79,12 +128,52 @@
     controllerState().totalPasses = total;
 }
 
+// What `chunk` alone leaves on a panel whose parser has read nothing before. The app is built
+// anew before and after, so the caller goes on with a fresh one, at pass 1 of 1.
+PanelReading OutputParserTest::readingOnFreshPanel(const QString &chunk, int current, int total)
+{
+    cleanup();
+    init();
+    setPasses(current, total);
+    c->parseOutput(chunk);
+    const PanelReading reading = readingOf(*m_app.panel);
+    cleanup();
+    init();
+    return reading;
+}
+
 void OutputParserTest::chunkRules_data()
 {
     OutputCases::chunkRules();
 }
 
 void OutputParserTest::chunkRules()
+{
+    checkChunkRule(kBefore);
+}
+
+// The same rules once a real progress line has been read: what a chunk leaves alone stays as
+// that line left it.
+void OutputParserTest::chunkRulesAfterProgress_data()
+{
+    OutputCases::chunkRules();
+}
+
+void OutputParserTest::chunkRulesAfterProgress()
+{
+    QFETCH(int, currentPass);
+    QFETCH(int, totalPasses);
+    setPasses(currentPass, totalPasses);
+    c->parseOutput(QString::fromUtf8(kProgress));
+    const PanelReading before = readingOf(*m_app.panel);
+    QCOMPARE(before.view, kBefore.view);
+    QVERIFY(before.bar != kBefore.bar);
+    QVERIFY(before.eta != kBefore.eta);
+    checkChunkRule(before);
+}
+
+// Parses the row's chunk on a panel that shows `before`.
+void OutputParserTest::checkChunkRule(const PanelReading &before)
 {
     QFETCH(QString, chunk);
     QFETCH(int, currentPass);
@@ -99,16 +188,49 @@
     answerer.clickButton(QStringLiteral("OK"));
     c->parseOutput(chunk);
 
-    QCOMPARE(m_app.panel->textWindow->toPlainText(), shown ? kViewBefore + chunk : kViewBefore);
-    QCOMPARE(m_app.panel->progBar->doubleValue(), expected.bar < 0 ? kBarBefore : expected.bar);
-    QCOMPARE(m_app.panel->completeLabel->text(),
-             expected.complete.isNull() ? kCompleteBefore : expected.complete);
-    QCOMPARE(m_app.panel->fpsLabel->text(), expected.fps.isNull() ? kFpsBefore : expected.fps);
-    QCOMPARE(m_app.panel->etaLabel->text(), expected.eta.isNull() ? kEtaBefore : expected.eta);
+    PanelReading after = applied(before, expected);
+    if (shown)
+        after.view += chunk;
+    compareReading(readingOf(*m_app.panel), after);
     QCOMPARE(Dialogs::attentionRequestCount() - attentionBefore, attention);
     QVERIFY(answerer.seen().isEmpty());
     QCOMPARE(controllerState().currentPass, currentPass);
     QCOMPARE(controllerState().totalPasses, totalPasses);
+}
+
+// A progress line sets the bar and the labels as it does on a fresh panel, whatever of these
+// was read before it, and adds nothing to the view.
+void OutputParserTest::progressAfterOtherOutput_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<int>("currentPass");
+    QTest::addColumn<int>("totalPasses");
+    QTest::newRow("another progress line")
+        << QStringLiteral("[5.0%] 1/20 frames, 9 fps, eta 0:00:01\r") << 1 << 1;
+    QTest::newRow("the same progress line") << QString::fromUtf8(kProgress) << 1 << 1;
+    QTest::newRow("the closing block in a first pass") << QString::fromUtf8(kClosingInfo) << 1 << 2;
+}
+
+void OutputParserTest::progressAfterOtherOutput()
+{
+    QFETCH(QString, earlier);
+    QFETCH(int, currentPass);
+    QFETCH(int, totalPasses);
+    const QString line = QString::fromUtf8(kProgress);
+    PanelReading expected = readingOnFreshPanel(line, currentPass, totalPasses);
+    QCOMPARE(expected.view, kBefore.view);
+
+    setPasses(currentPass, totalPasses);
+    ModalAnswerer answerer; // no alert is expected; one would be recorded, then dismissed
+    answerer.clickButton(QStringLiteral("OK"));
+    c->parseOutput(earlier);
+    expected.view = m_app.panel->textWindow->toPlainText();
+    const int attentionBefore = Dialogs::attentionRequestCount();
+    c->parseOutput(line);
+
+    compareReading(readingOf(*m_app.panel), expected);
+    QCOMPARE(Dialogs::attentionRequestCount(), attentionBefore);
+    QVERIFY(answerer.seen().isEmpty());
 }
 
 // Whichever rule takes a chunk, an "[error]" in it raises the alert once, the chunk is shown
@@ -136,17 +258,10 @@
     QCOMPARE(answerer.seen().first().title, QStringLiteral("Encode failed"));
     QCOMPARE(answerer.seen().first().informativeText,
              QStringLiteral("Encode failed, error message was: ") + chunk);
-    // The view keeps a carriage return as a line break.
-    QCOMPARE(
-        m_app.panel->textWindow->toPlainText(),
-        kViewBefore +
-            QString(shown.isNull() ? chunk : shown).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    PanelReading after = applied(kBefore, expected);
+    after.view += asShown(shown.isNull() ? chunk : shown);
+    compareReading(readingOf(*m_app.panel), after);
     QCOMPARE(Dialogs::attentionRequestCount() - attentionBefore, 1);
-    QCOMPARE(m_app.panel->progBar->doubleValue(), expected.bar < 0 ? kBarBefore : expected.bar);
-    QCOMPARE(m_app.panel->completeLabel->text(),
-             expected.complete.isNull() ? kCompleteBefore : expected.complete);
-    QCOMPARE(m_app.panel->fpsLabel->text(), expected.fps.isNull() ? kFpsBefore : expected.fps);
-    QCOMPARE(m_app.panel->etaLabel->text(), expected.eta.isNull() ? kEtaBefore : expected.eta);
 }
 
 void OutputParserTest::everyErrorChunkRaisesItsOwnAlert_data()
@@ -174,20 +289,20 @@
     // The error lines are in the view, once.
     if (view == QLatin1String("*"))
         view = chunks.join(QString());
-    QCOMPARE(m_app.panel->textWindow->toPlainText(),
-             kViewBefore + view.replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    QCOMPARE(m_app.panel->progBar->doubleValue(), expected.bar < 0 ? kBarBefore : expected.bar);
-    QCOMPARE(m_app.panel->completeLabel->text(),
-             expected.complete.isNull() ? kCompleteBefore : expected.complete);
+    const PanelReading actual = readingOf(*m_app.panel);
+    const PanelReading after = applied(kBefore, expected);
+    QCOMPARE(actual.view, kBefore.view + asShown(view));
+    QCOMPARE(actual.bar, after.bar);
+    QCOMPARE(actual.complete, after.complete);
 }
 
 void OutputParserTest::absentChunkIsIgnored()
 {
     ModalAnswerer answerer;
+    const int attentionBefore = Dialogs::attentionRequestCount();
     c->parseOutput(QString());
-    QCOMPARE(m_app.panel->textWindow->toPlainText(), kViewBefore);
-    QCOMPARE(m_app.panel->progBar->doubleValue(), kBarBefore);
-    QCOMPARE(m_app.panel->completeLabel->text(), kCompleteBefore);
+    compareReading(readingOf(*m_app.panel), kBefore);
+    QCOMPARE(Dialogs::attentionRequestCount(), attentionBefore);
     QVERIFY(answerer.seen().isEmpty());
 }
 
@@ -238,18 +353,21 @@
 {
     QFETCH(QString, chunk);
     QFETCH(bool, hasMatch);
+    const QString line = QString::fromUtf8(kProgress);
+    const PanelReading usual = readingOnFreshPanel(line, 1, 1);
+    const int attentionBefore = Dialogs::attentionRequestCount();
     ModalAnswerer answerer;
     c->parseOutput(chunk);
-    QCOMPARE(m_app.panel->textWindow->toPlainText(), kViewBefore);
+    QCOMPARE(m_app.panel->textWindow->toPlainText(), kBefore.view);
     QVERIFY(answerer.seen().isEmpty());
-    if (!hasMatch) {
-        QCOMPARE(m_app.panel->progBar->doubleValue(), kBarBefore);
-        QCOMPARE(m_app.panel->fpsLabel->text(), kFpsBefore);
-    }
+    if (!hasMatch)
+        compareReading(readingOf(*m_app.panel), kBefore);
     // Whatever the engine made of it, the next real line is read as usual.
-    c->parseOutput(QString::fromUtf8(kProgress));
+    c->parseOutput(line);
     QCOMPARE(m_app.panel->progBar->doubleValue(), 4.5);
     QCOMPARE(m_app.panel->etaLabel->text(), QStringLiteral("Remaining: 0:00:10  "));
+    compareReading(readingOf(*m_app.panel), usual);
+    QCOMPARE(Dialogs::attentionRequestCount(), attentionBefore);
 }
 
 QTEST_MAIN(OutputParserTest)
